The parser tests hold the LHX parser to less than the base parser. For unlisted status bits and for QoS gets of a selected row, they look at the base parser alone. For error precedence, the LHX parser gets a single combination of status bits, and its get is not tried with an out-of-range profile id. A fault that only the LHX entry points have could slip through. Please hold both drivers to the same expectations in these cases, and make it show when a driver consults the other block's status register or QoS table.

The two drivers come from one implementation with the same registers and the same QoS table, but each has its own contexts and its own named entry points. Sharing the core does not protect the LHX side from a wrong description or a wrong context behind one of its entry points. The tests are the place to catch that, and several of them currently stop at the base parser.

The clearest case is `expect_no_fatal`. It stores the status at site 0, calls `bt_expect_no_fatal(&parser, 0)` and counts the status reads of site 0. The driver is fixed inside the helper, so `UnlistedBitsReportNothing` cannot ask the same question of the LHX parser, even though `start_both_on_pipe_0` has already created it. `FirstRowInTableOrderWins` is similar: the base parser gets three status values, while the LHX parser gets only bits 9 and 0.

On the QoS side, `GetReadsTheRowItSelects` seeds only `qos_rows[0]` and calls only `parser_qos_get_profile`. An LHX get that returned success and always reported LOW would pass this case. The refusal case has a smaller hole: it checks the LHX set with id 0x80000000 but does not make the LHX get with that id, although the base parser's get is checked with 0x80.

I give `expect_no_fatal` a driver parameter and let it use `driver->site`, which is how `expect_fatal` just above it already works. The cases then loop over `drivers`, as other cases in this file do. The alternative is to repeat each call with `&lhx` underneath, but that is how the lists can drift apart: somebody adds a status value for one driver and forgets the other. With a loop, a new value reaches both drivers.

While the helper knows the driver's site, it can also check that detection leaves the other block alone. There are two sites, 0 and 1, so `1 - driver->site` is the other one, and its status reads must be 0 after `bt_forget_reads`. This matters because a result of "nothing found" looks the same whichever status register was read. The count of `ERROR_ROWS` on the right site already fails if detection goes elsewhere, but the zero also catches a stray extra read. Both checks print the driver's name, because a failure inside a loop would otherwise not say which driver it concerns.

Take a status of `1u << 8`. Today it is stored at site 0 only, and the base parser must report nothing after 17 reads. With the loop, the base parser still gets exactly that, and then the LHX parser gets the same value at site 1 and must report nothing after 17 reads there and none at site 0. For precedence, `1u << 10 | 1u << 11` is tried on the base parser alone today. Now the LHX parser must also answer "Medium Priority Burst buffer Overflow", and with `0x1FFFF` it must answer "Meta Data FIFO Parity Error".

For the get I do not want to seed both tables alike. If row 0x40 held MED on both sites, an LHX get that reached the base parser's table would still return the expected priority. So site 0 keeps MED in row 0x40 and HIGH in row 0x00, and site 1 gets the two the other way round. Reading id 0x40 must then give MED through the base parser and HIGH through the LHX parser. Row 0x41 stays unwritten on both sites and still reads LOW from creation. The expected values are indexed by `driver->site`, so they follow the block the driver sits on and not its position in the loop.

The index register check moves to the driver's own site as well. After each get, the low 7 bits at that site must equal the id just asked for. The starting priority of 7 stays inside the inner loop, so each get has to overwrite it for each driver and each id.

The out-of-range get fits right after the LHX set that is refused. At that point `qos` still holds id 0x80000000 and priority MED, so the get must return -1, log the "QoS get profile" line with the LHX name, and leave MED in place. The low 7 bits of that id are zero, so a get that masked the id would read row 0 and return success. The comparison of `model->writes` that follows now covers this refusal too, which means a get that moved the index before refusing would fail there.

I expect all of this to hold for the drivers as they are, because both go through one implementation and the base parser already meets the same expectations. No check goes away: every status value, row and message that is tested now is still tested with the same expected result. `UnlistedBitsReportNothing` is the only case that I know calls `expect_no_fatal`, and the fixture is local to this test, so the new parameter should affect nothing else.

@@ -247,14 +247,15 @@
         bt_expect_fatal(driver, 0, text);
     }
 
-    // Checks only the base parser on site 0: with no listed bit set, detection must read STATUS
-    // once per table row, 17 times, and report nothing.
-    static void expect_no_fatal(uint32_t status)
+    // With no listed bit set on the driver's own site, detection on pipe 0 must read that site's
+    // STATUS once per table row, 17 times, leave the other site's alone and report nothing.
+    static void expect_no_fatal(const bt_driver *driver, uint32_t status)
     {
-        bt_store(0, STATUS, status);
+        bt_store(driver->site, STATUS, status);
         bt_forget_reads();
-        bt_expect_no_fatal(&parser, 0);
-        EXPECT_EQ(bt_status_reads(0), ERROR_ROWS);
+        bt_expect_no_fatal(driver, 0);
+        EXPECT_EQ(bt_status_reads(driver->site), ERROR_ROWS) << driver->name;
+        EXPECT_EQ(bt_status_reads(1 - driver->site), 0u) << driver->name;
     }
 
     reg_model *model = nullptr;
@@ -543,11 +544,12 @@
     // Bit 9 comes earlier in the table than bit 0, so it wins; with all 17 listed bits set
     // (0x1FFFF) the first row, bit 16, wins; bits 10 and 11 give bit 11's row since it is listed
     // first.
-    expect_fatal(&parser, 1u << 9 | 1u << 0, "Meta Data FIFO Underflow");
-    expect_fatal(&parser, 0x1FFFF, "Meta Data FIFO Parity Error");
-    expect_fatal(&parser, 1u << 10 | 1u << 11,
-                 "Medium Priority Burst buffer Overflow");
-    expect_fatal(&lhx, 1u << 9 | 1u << 0, "Meta Data FIFO Underflow");
+    for (const bt_driver *driver : drivers) {
+        expect_fatal(driver, 1u << 9 | 1u << 0, "Meta Data FIFO Underflow");
+        expect_fatal(driver, 0x1FFFF, "Meta Data FIFO Parity Error");
+        expect_fatal(driver, 1u << 10 | 1u << 11,
+                     "Medium Priority Burst buffer Overflow");
+    }
     expect_no_more_logs();
 }
 
@@ -557,10 +559,12 @@
     // Detection must never write a register, for instance to clear the status it read.
     unsigned long writes = model->writes;
 
-    expect_no_fatal(0);
-    // Bit 8 and bits 31..17 are in no row, so even 0xFFFE0000 | 1 << 8 reports nothing.
-    expect_no_fatal(1u << 8);
-    expect_no_fatal(0xFFFE0000 | 1u << 8);
+    for (const bt_driver *driver : drivers) {
+        expect_no_fatal(driver, 0);
+        // Bit 8 and bits 31..17 are in no row, so even 0xFFFE0000 | 1 << 8 reports nothing.
+        expect_no_fatal(driver, 1u << 8);
+        expect_no_fatal(driver, 0xFFFE0000 | 1u << 8);
+    }
     EXPECT_EQ(model->writes, writes);
     expect_no_more_logs();
 }
@@ -704,6 +708,11 @@
     expect_log(LOG_ERR, "Error - LHX Ingress Pkt Parser QoS set profile on "
                         "pipe 0 - invalid QoS profile id 0x80000000 (valid "
                         "range is [0x00-0x7f])");
+    EXPECT_EQ(lhx_parser_qos_get_profile(0, &qos), -1);
+    expect_log(LOG_ERR, "Error - LHX Ingress Pkt Parser QoS get profile on "
+                        "pipe 0 - invalid QoS profile id 0x80000000 "
+                        "(valid range is [0x00-0x7f])");
+    EXPECT_EQ(qos.priority, (uint32_t)LH_QOS_PRIO_MED);
     EXPECT_EQ(model->writes, writes);
     expect_no_more_logs();
 }
@@ -773,21 +782,27 @@
 
 TEST_F(ParserTest, GetReadsTheRowItSelects)
 {
-    // Row 0x41 is never written, so it still reads LOW from creation.
-    static const uint32_t rows[] = {LH_QOS_PRIO_MED, LH_QOS_PRIO_HIGH,
-                                    LH_QOS_PRIO_LOW};
+    // Row 0x41 is never written, so it still reads LOW from creation. The other two rows differ
+    // between the sites, so a get from the other driver's table shows.
+    static const uint32_t rows[SITES][3] = {
+        {LH_QOS_PRIO_MED, LH_QOS_PRIO_HIGH, LH_QOS_PRIO_LOW},
+        {LH_QOS_PRIO_HIGH, LH_QOS_PRIO_MED, LH_QOS_PRIO_LOW}};
     static const uint32_t ids[] = {0x40, 0x00, 0x41};
 
     start_both_on_pipe_0();
     qos_rows[0][0x40] = LH_QOS_PRIO_MED;
     qos_rows[0][0x00] = LH_QOS_PRIO_HIGH;
-    for (size_t i = 0; i < BT_ARRAY_SIZE(ids); i++) {
-        lh_qos_profile_t qos = {ids[i], 7};
-
-        EXPECT_EQ(parser_qos_get_profile(0, &qos), 0);
-        EXPECT_EQ(qos.priority, rows[i]);
-        // After each get the index register must hold the id just read.
-        EXPECT_EQ(bt_peek(0, QOS_INDEX) & 0x7F, ids[i]);
+    qos_rows[1][0x40] = LH_QOS_PRIO_HIGH;
+    qos_rows[1][0x00] = LH_QOS_PRIO_MED;
+    for (const bt_driver *driver : drivers) {
+        for (size_t i = 0; i < BT_ARRAY_SIZE(ids); i++) {
+            lh_qos_profile_t qos = {ids[i], 7};
+
+            EXPECT_EQ(driver->ops->qos_get_profile(0, &qos), 0);
+            EXPECT_EQ(qos.priority, rows[driver->site][i]) << driver->name;
+            // After each get the index register must hold the id just read.
+            EXPECT_EQ(bt_peek(driver->site, QOS_INDEX) & 0x7F, ids[i]);
+        }
     }
     expect_no_more_logs();
 }
